The compare slot tests spell out the same expectations again and again: which slot is live, band 1 at +6 or -4, turbo off or on. The numbers for A and B are repeated by hand, and the repetition is uneven. Several steps compare band 1 alone, so a copy or redo that loses turbo would pass there. Please state A's and B's values once, and have the switching, copying, undo and saved-state tests check the live slot, band 1 and turbo together after each switch, copy, undo, redo or restore they verify. A failure should still say which step went wrong.

These tests tell the two slots apart by two settings. A has band 1 at +6 with turbo left off, and B has band 1 at -4 with turbo on. `setUpBoth` puts a processor into that arrangement, and the first test builds the same arrangement itself, because it has to look at B before B's own values are set. Every later expectation of those values then writes the numbers out again as literals.

The cost is more than verbosity. A complete check of a slot takes three statements: `liveSlot()`, band 1 and `turboEnabled`. Since that is tedious to write, many steps have only one or two of them. The first block of `CopyingEitherWay` copies B into A, makes A live and compares only band 1 with -4. The redo at the end of `ASwitchIsOneUndoStep` checks the slot and band 1, but not turbo. The restored processor in `BothSlotsTravelWithTheState` is checked for slot 1 and -4, again without turbo.

Take a concrete fault: suppose `copy (1, 0)` carried band 1 over but left turbo behind. After `makeLive (0)` the parameters would hold -4 and turbo 0. The present check compares -4 with -4 and passes. With the full check, turbo 0 is compared with B's 1 and the test fails, which is right, because `copy` is declared to copy one slot's settings into the other, not a part of them.

So I want two things: one place that holds each slot's values, and one check that always looks at all three facts. A small struct, `SlotValues`, with `band1` and `turbo` is enough for the first, with constants `valuesA { 6.0f, 0.0f }` and `valuesB { -4.0f, 1.0f }`. The check, `expectLive`, takes the processor, the slot expected to be live, the expected values and a short text naming the step.

The slot and the values have to be separate arguments, because they do not always belong together. After the first `makeLive (1)`, slot 1 is live but still holds A's values, since B starts as a copy. After B is copied into A, slot 0 holds B's values, and after A is copied into the live B, slot 1 holds A's. A check that derived the values from the slot number would be wrong in exactly those cases, which are the interesting ones.

The step text answers the main drawback of moving expectations into a function: the test framework reports the line of the failing macro, and that line is now the same for every caller. `SCOPED_TRACE` adds the text to each failure inside the helper, so "the switch redone" or "back on A" appears beside the mismatch. I prefer this to comparing two `SlotValues` with an equality operator at the call site. That would keep the caller's line, but it would need an exact float comparison or a hand-written tolerance, while `EXPECT_FLOAT_EQ` already gives the tolerance these tests use today. Band levels go through a normalised value and back, so exact equality is probably not safe to rely on.

Inside the helper the three expectations are all of the non-fatal kind, as they are now. A wrong slot therefore does not hide a wrong band level, and the test goes on to its next step. The `ASSERT_TRUE` calls around undo and redo stay in the test body, because a fatal assertion inside a helper would leave only the helper and not the test.

For setting values I keep the plain `setParameter` calls and only replace their literals with the constants. A matching setter for both fields is tempting, but it would explicitly write turbo 0 into A. At present A's turbo is never set, and the first test's expectation of 0 therefore also relies on the parameter starting off. I would rather keep that, and a comment beside the constants says that A leaves turbo at its default.

In the switching test the sequence of calls stays the same. With B just made live, the present code checks slot 1 and +6; the new check adds that turbo is 0, which follows from B being a copy of A. Back on A it expects slot 0, +6 and turbo 0, where the slot number is not compared today. The last step, making the already live B live again, now confirms slot 1 and turbo 1 as well as -4, so "nothing happens" is checked more fully.

The undo test gains the most. After the first switch, the expected state is slot 0, +6, turbo 0. Undo must bring slot 1, -4, turbo 1, which is what the present three statements already say. The second switch and the final redo are then held to the same full A state as the first switch. For the redo, +6 with turbo still at 1 passes today and would fail afterwards. The intermediate undo before the redo remains an assertion on its return value only.

In the saved-state test the attribute check on `compare="B"` is untouched, and the restored processor is checked in full on both slots. In the program-change test, only the step where A is made live again uses A's complete values: the program went to the live B, so A should keep turbo off along with +6. The two -16 expectations stay as they are, since that number belongs to the program rather than to either slot, and I would have to confirm what a program does to turbo before asserting it there.

Nothing outside the tests changes, and no present expectation is lost: each one is either kept or contained in the fuller check with the same number and the same float comparison. The additional expectations follow from what the slots promise, namely that a switch, copy, undo or restore deals with whole sets of settings. What the tests should pin down afterwards is that band 1 and turbo always move together, and that the right slot is live when they do.

@@ -31,14 +31,35 @@
     p.setStateInformation (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
 }
 
-// A: band 1 at +6. B: band 1 at -4 and turbo on.
+// The two settings that tell the slots apart in these tests, in plain units.
+struct SlotValues
+{
+    float band1;
+    float turbo;
+};
+
+// A: band 1 at +6, turbo left at its default, off. B: band 1 at -4 and turbo on.
+constexpr SlotValues valuesA { 6.0f, 0.0f };
+constexpr SlotValues valuesB { -4.0f, 1.0f };
+
+// Checks which slot is live and that the parameters hold the expected values. The step
+// names the place in the test, since failures are reported from the lines in here.
+void expectLive (Processor& p, int slot, const SlotValues& expected, const char* step)
+{
+    SCOPED_TRACE (step);
+    EXPECT_EQ (p.getCompareSlots().liveSlot(), slot);
+    EXPECT_FLOAT_EQ (plainValue (p, ids::bandLevel (0)), expected.band1);
+    EXPECT_FLOAT_EQ (plainValue (p, ids::turboEnabled), expected.turbo);
+}
+
+// Gives A and B the values above.
 void setUpBoth (Processor& p)
 {
     // Leaves B live; A keeps +6 on band 1, because the later changes go to B after the switch.
-    setParameter (p, ids::bandLevel (0), 6.0f);
-    p.getCompareSlots().makeLive (1);
-    setParameter (p, ids::bandLevel (0), -4.0f);
-    setParameter (p, ids::turboEnabled, 1.0f);
+    setParameter (p, ids::bandLevel (0), valuesA.band1);
+    p.getCompareSlots().makeLive (1);
+    setParameter (p, ids::bandLevel (0), valuesB.band1);
+    setParameter (p, ids::turboEnabled, valuesB.turbo);
 }
 } // namespace
 
@@ -47,26 +68,21 @@
     Processor p;
     EXPECT_EQ (p.getCompareSlots().liveSlot(), 0);
 
-    // B starts as a copy of A.
-    setParameter (p, ids::bandLevel (0), 6.0f);
-    p.getCompareSlots().makeLive (1);
-    EXPECT_EQ (p.getCompareSlots().liveSlot(), 1);
-    EXPECT_FLOAT_EQ (plainValue (p, ids::bandLevel (0)), 6.0f);
-
-    setParameter (p, ids::bandLevel (0), -4.0f);
-    setParameter (p, ids::turboEnabled, 1.0f);
-    p.getCompareSlots().makeLive (0);
-    EXPECT_FLOAT_EQ (plainValue (p, ids::bandLevel (0)), 6.0f);
-    EXPECT_FLOAT_EQ (plainValue (p, ids::turboEnabled), 0.0f);
+    setParameter (p, ids::bandLevel (0), valuesA.band1);
+    p.getCompareSlots().makeLive (1);
+    expectLive (p, 1, valuesA, "B starts as a copy of A");
+
+    setParameter (p, ids::bandLevel (0), valuesB.band1);
+    setParameter (p, ids::turboEnabled, valuesB.turbo);
+    p.getCompareSlots().makeLive (0);
+    expectLive (p, 0, valuesA, "back on A");
 
     // toggle goes to the other slot, here from A back to B with its -4 and turbo.
     p.getCompareSlots().toggle();
-    EXPECT_EQ (p.getCompareSlots().liveSlot(), 1);
-    EXPECT_FLOAT_EQ (plainValue (p, ids::bandLevel (0)), -4.0f);
-    EXPECT_FLOAT_EQ (plainValue (p, ids::turboEnabled), 1.0f);
-
-    p.getCompareSlots().makeLive (1); // already live: nothing happens
-    EXPECT_FLOAT_EQ (plainValue (p, ids::bandLevel (0)), -4.0f);
+    expectLive (p, 1, valuesB, "toggled from A to B");
+
+    p.getCompareSlots().makeLive (1);
+    expectLive (p, 1, valuesB, "B is already live: nothing happens");
 }
 
 TEST (CompareSlots, CopyingEitherWay)
@@ -77,16 +93,14 @@
         // Copying into A while B is live changes nothing audible until A is made live.
         p.getCompareSlots().copy (1, 0);               // B to A: A now holds B's values
         p.getCompareSlots().makeLive (0);
-        EXPECT_FLOAT_EQ (plainValue (p, ids::bandLevel (0)), -4.0f);
+        expectLive (p, 0, valuesB, "A after B was copied into it");
     }
     {
         Processor p;
         setUpBoth (p);
         // Copying into the live slot applies the values at once, without a switch.
         p.getCompareSlots().copy (0, 1);               // A to B: the live B takes A's values
-        EXPECT_EQ (p.getCompareSlots().liveSlot(), 1);
-        EXPECT_FLOAT_EQ (plainValue (p, ids::bandLevel (0)), 6.0f);
-        EXPECT_FLOAT_EQ (plainValue (p, ids::turboEnabled), 0.0f);
+        expectLive (p, 1, valuesA, "the live B after A was copied into it");
     }
 }
 
@@ -98,24 +112,21 @@
     p.getUndoManager().beginNewTransaction();
 
     p.getCompareSlots().makeLive (0);
-    EXPECT_FLOAT_EQ (plainValue (p, ids::bandLevel (0)), 6.0f);
+    expectLive (p, 0, valuesA, "switched to A");
 
     // Undo reverts the whole switch in one step: both the live slot and every changed value.
     ASSERT_TRUE (p.getUndoManager().undo());
-    EXPECT_EQ (p.getCompareSlots().liveSlot(), 1);
-    EXPECT_FLOAT_EQ (plainValue (p, ids::bandLevel (0)), -4.0f);
-    EXPECT_FLOAT_EQ (plainValue (p, ids::turboEnabled), 1.0f);
+    expectLive (p, 1, valuesB, "the switch undone");
 
     // And the slot that was left is still there to switch to.
     p.getUndoManager().beginNewTransaction();
     p.getCompareSlots().makeLive (0);
-    EXPECT_FLOAT_EQ (plainValue (p, ids::bandLevel (0)), 6.0f);
+    expectLive (p, 0, valuesA, "switched to A again");
 
     ASSERT_TRUE (p.getUndoManager().undo());
     // Undo then redo must land on A again with A's values, so redo replays the switch as well.
     ASSERT_TRUE (p.getUndoManager().redo());
-    EXPECT_EQ (p.getCompareSlots().liveSlot(), 0);
-    EXPECT_FLOAT_EQ (plainValue (p, ids::bandLevel (0)), 6.0f);
+    expectLive (p, 0, valuesA, "the switch redone");
 }
 
 TEST (CompareSlots, BothSlotsTravelWithTheState)
@@ -128,12 +139,10 @@
 
     Processor restored;
     restoreState (restored, saved);
-    EXPECT_EQ (restored.getCompareSlots().liveSlot(), 1);
-    EXPECT_FLOAT_EQ (plainValue (restored, ids::bandLevel (0)), -4.0f);
+    expectLive (restored, 1, valuesB, "B restored as the live slot");
 
     restored.getCompareSlots().makeLive (0);
-    EXPECT_FLOAT_EQ (plainValue (restored, ids::bandLevel (0)), 6.0f);
-    EXPECT_FLOAT_EQ (plainValue (restored, ids::turboEnabled), 0.0f);
+    expectLive (restored, 0, valuesA, "A restored as the other slot");
 }
 
 TEST (CompareSlots, AnOlderStateLoadsAsBeforeWithBACopy)
@@ -186,7 +195,7 @@
     EXPECT_FLOAT_EQ (plainValue (p, ids::bandLevel (0)), -16.0f);
 
     p.getCompareSlots().makeLive (0);
-    EXPECT_FLOAT_EQ (plainValue (p, ids::bandLevel (0)), 6.0f);
+    expectLive (p, 0, valuesA, "A after the program change in B");
     p.getCompareSlots().makeLive (1);
     EXPECT_FLOAT_EQ (plainValue (p, ids::bandLevel (0)), -16.0f);
 }
